Working out the reading order of a window searches all of the window's elements again for each exposed element, and this happens on each Tab or Shift+Tab press as well. The work therefore grows with the square of the window's size, and much of it goes on controls inside hidden or disabled containers that can never take the focus. Reading order and Tab should go through the window's elements once per request. The reading order, the controls Tab stops at, what Enter does, and the children and states reported to assistive technology must stay exactly as they are.

The exposed tree is never held anywhere as a tree. collect asks accessibleChildren for the children of one container, appends each child, and then calls itself for that child. accessibleChildren answers by going through window.elements() from start to end and keeping each element that is exposed and whose accessibleParent is the container in question. That is reasonable for one container, but readingOrder needs all of them.

The cost follows directly. collect runs once for the window itself and once for every exposed element, including leaves such as buttons and labels that hold nothing. Take a window of 40 elements of which 30 are exposed. Today readingOrder makes 31 passes over 40 elements, which is 1240 visits, and each visit calls isExposed at least once. For an exposed element the visit also climbs through accessibleParent, which asks isExposed about containers on the way.

navigate pays this on each Tab, because it calls readingOrder and then stateOf for every element in the result. stateOf works out the role first, and the role of a picture that takes no input depends on whether it holds an exposed element, so hasExposedChild searches its contents. Tab has no use for that answer, since neither a panel nor a graphic takes the focus. It is also a synchronous reaction to a key, so this is where wasted work matters most.

The information for the whole tree is already available in one pass. Each exposed element has exactly one accessibleParent, so grouping the elements by that pointer gives every sibling list at once, with nullptr as the key for the window itself. I put this in a small class, ExposedTree, local to the anonymous namespace. Its constructor builds and sorts the groups, and its walk function goes through them depth first. In the example window, the 1240 visits become 40, plus one map lookup per exposed element to group it, and one for the window and for each element that the walk enters, leaves included.

One alternative is to descend through Element::children() and look inside unexposed containers. That avoids a map, but it takes siblings in the order of children(), while the present code feeds the stable sort in the order of window.elements(), which is creation order. The two orders are probably the same in most windows, but setParent can be called at any time, so I cannot rely on it. Elements with equal sort keys would then be able to swap places, so I keep the pass over window.elements().

Another alternative is to keep the tree between calls. Exposure depends on the accessible name, the tooltip and the registered handlers, the grouping depends on the parent as well, and the order depends on geometry, so a stored tree would need invalidating from many directions. A single pass is cheap enough that this is not worth the risk. ExposedTree is therefore a temporary that lives for one call, and a Tab pressed after a change to the window always sees the current state.

The sort must give the same result as before. Today the comparator divides absoluteTop by kRowBandTwips and calls absoluteLeft for both elements on every comparison, and these calls probably add up the offsets of all the containers each time. I compute the row and the left edge once per element, store them in a Placed record, and compare the records. The keys, the integer division and std::stable_sort are unchanged.

As an example of the order, take a label with top 120 and left 900, and a second label in the same container with top 250 and left 100. Both tops divided by 300 give row 0, so left decides, and the label at 100 comes first. The present comparator gives this order, and the stored keys 0, 900 and 0, 100 give it too. If both labels had left 100, their keys would be equal and the one created first would stay first.

accessibleChildren remains a separate pass. The Qt accessibility classes call it for single containers, sometimes only for the size of the result, and building and sorting every group of the window to return one of them would make those calls slower. It shares place and sortSiblings with ExposedTree, so the row rule has a single definition and the two routes cannot order siblings differently.

For Tab, the walk lets its visitor decide whether to go below an element. shown() and active() both take every container into account, so nothing under a hidden or inactive element can be a stop. Suppose a hidden frame holds three command buttons. Today all three are collected, passed to stateOf and rejected because state.invisible is true. With the new visitor, the frame itself returns false and the buttons are not visited. The list of stops is the same in both cases.

The condition for a stop has to stay equivalent. Today it is focusable, not invisible and not disabled, where disabled means focusable and not active. For a focusable element this reduces to shown and active, which is what the visitor checks before it calls takesFocus. readingOrder passes a visitor that always returns true, so hidden and disabled elements still appear in its result.

takesFocus changes from taking a role to taking an element. Command buttons, option buttons and text boxes have the three focusable roles by their kind, and a picture kind has the button role when the window says it takes input. Asking those questions directly gives the same answer without the search for a panel. The drawback is that the rule now sits beside roleOf instead of being derived from it, so I say in a comment that the two must agree. stateOf and the Enter branch both use the new form, which leaves one definition of what can hold the focus.

The rest of navigate needs no change. It still receives the stops in a vector in reading order, so the case without stops and the wrap-around from the last stop to the first work on the same data as before. The comment at the top of the file does need changing, because it describes how readingOrder and navigate obtain the tree.

Tests should pin down that the results are equal, not how long they take. A useful one compares readingOrder with an order built by calling accessibleChildren recursively, on a window that has an unexposed container, a nested frame and two siblings with the same row and left edge. A second should hide a frame that holds buttons, press Tab and Shift+Tab, and check that the focus skips them while readingOrder still lists them. A third should check that stateOf reports focusable for a picture with a click handler and not for one that only holds exposed elements.

@@ -3,14 +3,16 @@
  * each element is exposed, and its role, name, value and state. It also places each element in an
  * exposed tree of its own. Lines and image lists, and unnamed pictures, are left out, so
  * accessibleParent climbs past them and accessibleChildren regroups exposed elements under their
- * nearest exposed ancestor. readingOrder flattens that tree depth first, and navigate rebuilds its
- * tab stops from it on every key. pressAsClick sends mouse events through the window's own
- * dispatch, so a keyboard press meets the same handlers as a click.
+ * nearest exposed ancestor. readingOrder and navigate need the whole tree, so they sort it out in
+ * one pass over the window (ExposedTree) and walk it depth first; navigate does so afresh on every
+ * Tab. pressAsClick sends mouse events through the window's own dispatch, so a keyboard press
+ * meets the same handlers as a click.
  */
 #include "platform/accessible.h"
 
 #include <algorithm>
 #include <tuple>
+#include <unordered_map>
 
 #include "platform/keys.h"
 
@@ -19,6 +21,28 @@
 
 // Labels of one row of meters sit a few twips apart; a band this tall reads as one row.
 constexpr int kRowBandTwips = 300;
+
+// An element with its place in the window, worked out once instead of on every comparison.
+struct Placed {
+    Element* element;
+    int row;
+    int left;
+};
+
+// The exposed elements directly under one container.
+using Siblings = std::vector<Placed>;
+
+Placed place(Element& element) {
+    return {&element, element.absoluteTop() / kRowBandTwips, element.absoluteLeft()};
+}
+
+// Puts siblings in reading order. Tops are bucketed into bands, so tops 120 and 250 both fall in
+// band 0 and order by left. stable_sort keeps the order they were added in for equal places.
+void sortSiblings(Siblings& siblings) {
+    std::stable_sort(siblings.begin(), siblings.end(), [](const Placed& a, const Placed& b) {
+        return std::tie(a.row, a.left) < std::tie(b.row, b.left);
+    });
+}
 
 bool isPictureKind(ElementKind kind) {
     return kind == ElementKind::PictureBox || kind == ElementKind::Image ||
@@ -33,18 +57,52 @@
         [](const Element* child) { return isExposed(*child) || hasExposedChild(*child); });
 }
 
-bool takesFocus(AccessibleRole role) {
-    return role == AccessibleRole::Button || role == AccessibleRole::OptionButton ||
-           role == AccessibleRole::EditableText;
-}
-
-// Depth first: each element is followed at once by everything under it, before its next sibling.
-void collect(const Window& window, const Element* container, std::vector<Element*>& out) {
-    for (Element* element : accessibleChildren(window, container)) {
-        out.push_back(element);
-        collect(window, element, out);
-    }
-}
+// Whether the focus can rest on an element. This must agree with roleOf: it holds for exactly the
+// buttons, option buttons and editable texts. It goes by the kind, because roleOf may have to
+// search a picture's contents to tell a panel from a graphic, and neither takes the focus.
+bool takesFocus(const Element& element) {
+    switch (element.kind()) {
+        case ElementKind::CommandButton:
+        case ElementKind::OptionButton:
+        case ElementKind::TextBox:
+            return true;
+        default:
+            return isPictureKind(element.kind()) && element.window().takesInput(element);
+    }
+}
+
+// The whole exposed tree of a window, sorted out in one pass over its elements. Names, tooltips,
+// handlers and geometry all shape it, so it is built for one request and never kept.
+class ExposedTree {
+public:
+    explicit ExposedTree(const Window& window) {
+        // Elements come in creation order, which sortSiblings keeps for equal places.
+        for (const auto& element : window.elements())
+            if (isExposed(*element))
+                siblings_[accessibleParent(*element)].push_back(place(*element));
+        for (auto& group : siblings_)
+            sortSiblings(group.second);
+    }
+
+    // Depth first: each element is followed at once by everything under it, before its next
+    // sibling. The visitor returns whether to go on to what is under the element it was given.
+    template <typename Visitor>
+    void walk(Visitor visit) const {
+        walkUnder(nullptr, visit);
+    }
+
+private:
+    template <typename Visitor>
+    void walkUnder(const Element* container, Visitor& visit) const {
+        const auto found = siblings_.find(container);
+        if (found == siblings_.end()) return;
+        for (const Placed& child : found->second)
+            if (visit(*child.element)) walkUnder(child.element, visit);
+    }
+
+    // By container; nullptr stands for the window itself.
+    std::unordered_map<const Element*, Siblings> siblings_;
+};
 
 }  // namespace
 
@@ -114,7 +172,7 @@
     const AccessibleRole role = roleOf(element);
     AccessibleState state;
     state.invisible = !element.shown();
-    state.focusable = takesFocus(role);
+    state.focusable = takesFocus(element);
     // Only buttons, option buttons and text boxes ever report disabled; any other role stays not
     // disabled even when inactive.
     state.disabled = state.focusable && !element.active();
@@ -134,22 +192,26 @@
 }
 
 std::vector<Element*> accessibleChildren(const Window& window, const Element* container) {
-    std::vector<Element*> children;
+    // One container needs only its own children sorted, so no ExposedTree is built for it.
+    Siblings siblings;
     for (const auto& element : window.elements())
         if (isExposed(*element) && accessibleParent(*element) == container)
-            children.push_back(element.get());
-    // Tops are bucketed into bands, so tops 120 and 250 both fall in band 0 and order by left.
-    // stable_sort keeps the window's element order for equal keys.
-    std::stable_sort(children.begin(), children.end(), [](const Element* a, const Element* b) {
-        return std::make_tuple(a->absoluteTop() / kRowBandTwips, a->absoluteLeft()) <
-               std::make_tuple(b->absoluteTop() / kRowBandTwips, b->absoluteLeft());
-    });
+            siblings.push_back(place(*element));
+    sortSiblings(siblings);
+    std::vector<Element*> children;
+    children.reserve(siblings.size());
+    for (const Placed& sibling : siblings)
+        children.push_back(sibling.element);
     return children;
 }
 
 std::vector<Element*> readingOrder(const Window& window) {
     std::vector<Element*> order;
-    collect(window, nullptr, order);
+    // Hidden and disabled elements belong to the order too, so the walk goes everywhere.
+    ExposedTree(window).walk([&order](Element& element) {
+        order.push_back(&element);
+        return true;
+    });
     return order;
 }
 
@@ -175,16 +237,19 @@
         Element* focus = window.focus();
         // Enter is used up whenever a focusable element has the focus, even if pressAsClick then
         // refuses it as hidden or disabled.
-        if (!focus || !stateOf(*focus).focusable) return false;
+        if (!focus || !takesFocus(*focus)) return false;
         pressAsClick(*focus);
         return true;
     }
     if (key != keys::kTab && key != keys::kBackTab) return false;
     std::vector<Element*> stops;
-    for (Element* element : readingOrder(window)) {
-        const AccessibleState state = stateOf(*element);
-        if (state.focusable && !state.invisible && !state.disabled) stops.push_back(element);
-    }
+    // A hidden or inactive container hides or disables everything it holds, so there can be no
+    // stop under it and the walk does not go there.
+    ExposedTree(window).walk([&stops](Element& element) {
+        if (!element.shown() || !element.active()) return false;
+        if (takesFocus(element)) stops.push_back(&element);
+        return true;
+    });
     // With no stops, Tab is still used up and the focus stays where it is.
     if (stops.empty()) return true;
     const auto count = static_cast<int>(stops.size());
